The wind loop and the tyre-deflate one-shot sound static, because their air noise keeps one pitch throughout. The wind's whistle gets louder in a gust but stays at the same frequency. The escaping air fades as the tyre empties but never drops in pitch or loses brightness. Real air noise follows its flow, so the whistle should rise and fall with the gusts, and the deflate hiss should sink and dull as the pressure goes. The wind clip must still loop without a seam. The blow-off and tyre-inflate clips, which already glide, must sound exactly as they do today.

Both complaints come from fixed filters. In the wind, the whistle is noise through a band-pass at 1700 Hz with a Q of 14, and its only link to the gusts is the multiplication by `gust[i] * gust[i]`. In the deflate sound, a high-pass at 1500 Hz and a band-pass at 4200 Hz are mixed once, and the loop then applies only a gain. Level changes over time in both, but the spectrum of the filtered noise does not.

The technique I need is already in use twice. The blow-off and the tyre-inflate sounds each keep a `Biquad` called `band`, compute new band-pass coefficients every 64 samples, and copy the five coefficients across while leaving `z1` and `z2` alone. Keeping the state is what lets the centre move without restarting the filter. Writing that out for a third and fourth time would be poor, so I put it in one local helper, `SweptBand`, which takes the source signal, the Q, a circular flag and a function that gives the centre frequency.

I considered crossfading between two or three fixed bands instead, since `Filtered` and `Mix` would be enough for that. With a Q of 14, however, fixed bands would be heard as separate whistles swapping places, not as one whistle that bends. A moving centre is the right model, and it matches what the blow-off already does.

The helper passes the sample index to the frequency function, not a time in seconds. The wind needs the index to read `gust[i]`, and the other three can divide by `kRate` themselves. I also prefer this to passing a `Signal` of frequencies, because `Signal` holds floats, and rounding the centres would slightly alter the two clips that have to stay as they are.

For the wind I make the centre `900 + 800.0 * gust[i]`. The gust curve runs between 0.45 and 1.0, so at a value of 1.0 the whistle sits at 1700 Hz, exactly where it is now, and at 0.45 it drops to 1260 Hz. Today both moments give 1700 Hz and differ only in level, by a factor of 1.0 against 0.2025. The squared weighting stays, so the low end of the glide is also the quiet end. The mix level is still set from the RMS of the whistle, so it remains at 0.4 of the wind's own RMS.

The wind is a loop, which the two existing sweeps are not, so the helper has to handle that case. With the circular flag set it runs three passes over the signal before the one whose output is kept, so the state at the start has settled to what the end of the loop leaves behind. The centre frequency also has to meet itself at the join. It does, because it depends only on `gust`, which comes from `PeriodicWander` and repeats every `n` samples. One-shots skip the extra passes and start from a zero state, as they do today.

For the deflate sound the natural driver is the decay already in the envelope, `exp(-t / 0.45)`. I use the same time constant for the centre, `1400 + 2800 * exp(-t / 0.45)`. It starts at 4200 Hz, the present value, reaches about 2430 Hz at 0.45 s and about 1525 Hz at the end of the 1.4 s clip. Under the present code it is 4200 Hz at all three moments. The steepest movement is about 9 Hz per 64-sample step, so the steps should not be audible.

Moving that band alone would not be enough, because the high-passed noise covers everything above 1500 Hz and would probably mask the fall. I therefore give it an extra decay of `exp(-t / 0.5)`, which leaves about 0.41 of it at 0.45 s on top of the shared envelope. The band keeps its gain of 1.2, so it gradually takes over from the broad hiss. The tail becomes darker and somewhat quieter, which suits a tyre running out of air.

The blow-off and inflate sounds keep their formulas, their Q values of 2.0 and 3.0, and their envelopes. The inflate loop currently stops filtering at 0.95 s, whereas the helper filters the whole signal, but samples from that point on are still written as zero, so the difference never reaches the output. No random numbers are drawn in the helper, so later draws such as the deflate pop's burst keep their sequence.

A test should compare the blow-off and inflate output before and after, sample for sample with the same seed and build. For the wind, it should check that the step from the last sample to the first is no larger than typical steps inside the clip. For the deflate, comparing the zero-crossing rate of an early window after the pop with a late one should show a clear fall. The program builds the wind and deflate clips with fixed seeds, so those two assets will change when they are regenerated.

@@ -17,6 +17,27 @@
 // come from LoopHz, so the phase at the end meets the phase at the start.
 double VibratoPhase(double t, double hz, double depthHz, double rateHz) {
   return 2 * kPi * hz * t + (rateHz > 0 ? depthHz / rateHz * std::sin(2 * kPi * rateHz * t) : 0.0);
+}
+
+// Band-passes `s` with a centre that moves: hzAt(i) gives the centre in Hz at sample i. The
+// coefficients are renewed every 64 samples while the filter keeps its state, so the pitch glides
+// without clicks. Circular settles the state over the loop first, as Filter does; the loop is
+// seamless when hzAt repeats with it.
+template <typename F>
+Signal SweptBand(const Signal& s, double q, bool circular, F hzAt) {
+  Signal out(s.size());
+  Biquad band;
+  const int passes = circular ? 4 : 1;  // only the last one is heard
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (i % 64 == 0) {
+        const Biquad next = Biquad::BandPass(hzAt(i), q);
+        band.b0 = next.b0, band.b1 = next.b1, band.b2 = next.b2, band.a1 = next.a1, band.a2 = next.a2;
+      }
+      out[i] = band.Process(s[i]);
+    }
+  }
+  return out;
 }
 
 // Sparse random grains (gravel, crackle): short filtered clicks at random places, wrapping.
@@ -75,7 +96,8 @@
   Filter(out, Biquad::HighPass(60, 0.7), true);
   Signal gust = PeriodicWander(n, 7, 0.45, 1.0, rng);
   Multiply(out, gust);
-  Signal whistle = Filtered(noise, Biquad::BandPass(1700, 14.0), true);
+  // The whistle's pitch follows the gust: 1700 Hz at full strength, lower as the air slows.
+  Signal whistle = SweptBand(noise, 14.0, true, [&](size_t i) { return 900 + 800.0 * gust[i]; });
   for (size_t i = 0; i < n; ++i) whistle[i] *= gust[i] * gust[i];
   const double r = Rms(out);
   Mix(out, whistle, 0.4 * r / std::max(Rms(whistle), 1e-9));
@@ -205,16 +227,15 @@
   const size_t n = Samples(0.7);
   Signal noise = WhiteNoise(n, rng);
   Signal out(n, 0.0f);
-  Biquad band = Biquad::BandPass(3200, 2.0);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    if (i % 64 == 0) {
-      const Biquad next = Biquad::BandPass(3200 * std::exp(-t / 0.35) + 900, 2.0);
-      band.b0 = next.b0, band.b1 = next.b1, band.b2 = next.b2, band.a1 = next.a1, band.a2 = next.a2;
-    }
+  const Signal band = SweptBand(noise, 2.0, false, [](size_t i) {
+    const double t = static_cast<double>(i) / kRate;
+    return 3200 * std::exp(-t / 0.35) + 900;
+  });
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
     const double env = std::min(t / 0.006, 1.0) * std::exp(-t / 0.16);
     const double flutter = 1.0 - 0.5 * std::exp(-t / 0.25) * (0.5 + 0.5 * std::cos(2 * kPi * 24 * t));
-    out[i] = static_cast<float>(band.Process(noise[i]) * env * flutter);
+    out[i] = static_cast<float>(band[i] * env * flutter);
   }
   Signal hiss = Filtered(noise, Biquad::HighPass(4500, 0.7), false);
   for (size_t i = 0; i < n; ++i) hiss[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / kRate / 0.08));
@@ -230,11 +251,16 @@
   const size_t n = Samples(1.4);
   Signal noise = WhiteNoise(n, rng);
   Signal out = Filtered(noise, Biquad::HighPass(1500, 0.7), false);
-  Mix(out, Filtered(noise, Biquad::BandPass(4200, 2.0), false), 1.2);
+  // The hiss sinks with the pressure, from 4200 Hz towards 1400 Hz.
+  const Signal band = SweptBand(noise, 2.0, false, [](size_t i) {
+    const double t = static_cast<double>(i) / kRate;
+    return 1400 + 2800 * std::exp(-t / 0.45);
+  });
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double env = std::min(t / 0.02, 1.0) * std::exp(-t / 0.45) * (0.85 + 0.15 * std::sin(2 * kPi * 17 * t));
-    out[i] *= static_cast<float>(env * 0.5);
+    const double bright = std::exp(-t / 0.5);  // the broad hiss goes first and leaves the falling band
+    out[i] = static_cast<float>((out[i] * bright + 1.2 * band[i]) * env * 0.5);
   }
   Signal pop(n, 0.0f);
   AddRing(pop, 0, 90, 1.0, 0.03, false, 60);
@@ -251,15 +277,14 @@
   const size_t n = Samples(1.1);
   Signal noise = WhiteNoise(n, rng);
   Signal out(n, 0.0f);
-  Biquad band = Biquad::BandPass(1500, 3.0);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    if (i % 64 == 0) {
-      const Biquad next = Biquad::BandPass(1500 + 2300 * t / 1.1, 3.0);
-      band.b0 = next.b0, band.b1 = next.b1, band.b2 = next.b2, band.a1 = next.a1, band.a2 = next.a2;
-    }
+  const Signal band = SweptBand(noise, 3.0, false, [](size_t i) {
+    const double t = static_cast<double>(i) / kRate;
+    return 1500 + 2300 * t / 1.1;
+  });
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
     const double env = std::min(t / 0.06, 1.0) * std::min((0.95 - t) / 0.08, 1.0);
-    out[i] = t < 0.95 ? static_cast<float>(band.Process(noise[i]) * std::max(env, 0.0)) : 0.0f;
+    out[i] = t < 0.95 ? static_cast<float>(band[i] * std::max(env, 0.0)) : 0.0f;
   }
   AddRing(out, 0.97 * kRate, 2400, 0.35, 0.006, false);
   AddRing(out, 0.97 * kRate, 900, 0.25, 0.01, false);
